The benchmarks for a highlight move and for a full repaint measure one display: a colour adapter on a terminal with 16 colours. The renderer also has to serve terminals with 8 colours, where bright is sent as bold, and the monochrome adapter. A change that makes the output larger there goes unnoticed. Both measurements should also be available for an 8-colour terminal and for the monochrome adapter, with the pick list drawn in attributes that suit the adapter. The existing benchmarks must keep their names and their counters, and keep measuring the 16-colour case.

HighlightMove and FullRepaint both start with platform::pctest::reset(""), which gives the default machine, and that machine has a colour adapter. Both then create a pc::Renderer without arguments, so its TermCaps hold the default of 16 colours. frame() fills in only the cells pointer, so Frame::colour keeps its default of true. Every byte count these two benchmarks report therefore belongs to one combination of adapter and terminal.

The renderer has more than one path, though. TermCaps describes 16 or more colours as bright colours of their own, and 8 as bold for bright. Frame::colour chooses between the colour adapter and monochrome attributes. The attribute sequences are probably a good part of a full repaint, so the three cases can differ in size, and a regression in one of them need not appear in the others.

The picture makes the 8-colour case worth having. The window is written in 0x1F, whose foreground is bright white, over a background in 0x17, whose foreground is plain white. On an 8-colour terminal these two differ only by bold, so moving between the shaded background and the window exercises exactly the rule that TermCaps describes. No new picture is needed for that.

The monochrome case does need some thought about the picture. The attributes in the picture are colour attributes: 0x1F and 0x17 both carry a blue background, which has no meaning on a monochrome adapter. If I kept them, the result would depend on how the renderer treats attributes that a program for that adapter would hardly choose. I therefore drop the background bits, so that the window becomes 0x0F and the shading 0x07. The highlight stays 0x70, which is reverse video on either adapter.

So a display consists of five values: whether the adapter is a colour one, how many colours the terminal has, and the attributes for shading, window and highlight. I put them in a small struct, Display, with three constants. drawList takes a Display and uses its attributes where the literals stand now. The geometry, the characters and the order of the writes remain as they are, so the displays differ only in attributes.

I considered passing the display as a numeric benchmark argument. Google Benchmark would then append the argument to the name, and HighlightMove would become HighlightMove/0 or something similar. Anyone who compares results by exact name would lose the old entry, and a bare index says little in a table of results. Thin functions with descriptive names avoid both problems, at the cost of a few short lines.

The measuring code therefore moves into moveHighlight and repaintAll, each of which takes the state and a Display. HighlightMove and FullRepaint remain as one-line functions that pass kSixteenColours. Each gets two companions, with EightColours and Monochrome appended to the name. A filter that is just HighlightMove now selects three benchmarks, because the filter is a regular expression that matches part of a name; ^HighlightMove$ still selects the old one alone.

The renderer has to agree with the machine about the adapter. I could copy the flag from Display into the frame, but pc::colourAdapter() already answers the question for the machine that reset has just created. frame() reads it from there, next to pc::visiblePage(), so the cells and the colour flag come from the same source. frame() also needs no parameter, and its calls inside the loops stay as they are.

The blink flag stays at its default. After a reset the machine has bright backgrounds, which is what Frame::blink being false means. Besides, none of the attributes 0x17, 0x1F, 0x07, 0x0F and 0x70 has bit 7 set, so a blinking variant would paint the same picture and tell us nothing about the cost of these two operations.

Both benchmarks repeat the same two lines of setup, the reset and the loop that shades 25 rows. Since both lines now depend on the display, I move them into startScreen. A second helper, rendererFor, sets the colour count in otherwise default TermCaps. This way a highlight move and a full repaint for one display cannot drift apart in their setup.

Take the move from cur 1 to cur 2 as an example. Today the 42 cells of the first item on row 4 go from 0x70 back to 0x1F, and those of the second item on row 5 go from 0x1F to 0x70. The marks at column 61 on rows 5 and 6 swap in the same way, so 86 cells change. With kSixteenColours all these values are identical. With kMonochrome the same 86 cells change, but between 0x70 and 0x0F.

For FullRepaint the first row of the screen is a simple example. Today it is 80 shaded cells in 0x17, rendered with 16 colours. FullRepaint still has exactly that under the new code. FullRepaintEightColours has the same cells but a renderer whose caps say 8, and FullRepaintMonochrome has 80 cells in 0x07 with Frame::colour false. I do not predict the byte counts, because they follow from the renderer, and finding them is the purpose of the benchmarks.

The default case should give the numbers it gives today. kSixteenColours holds the present literals and the default colour count, and reset with colour set to true is what its default argument already does. The counters bytes_per_move, full_repaint_bytes and bytes are set in the shared functions, so the new benchmarks report them under the same names and the results can be compared column by column. The comment at the top of the file names the displays, because that is where a reader looks for what is measured.

These are benchmarks and not tests, so I add no thresholds; a limit on bytes would need measured values first. What should be checked is that all six benchmarks run, that HighlightMove and FullRepaint report the same byte counts as before, and that full_repaint_bytes of a highlight benchmark is plausible beside bytes of the repaint benchmark for the same display. Both draw the list with the highlight on line 1 into a new renderer, so the two numbers should be close.

@@ -1,5 +1,6 @@
 // Terminal costs: bytes sent for moving a pick-list highlight and for a
-// full repaint, the CPU time of a program that waits 5 s for a key, and how
+// full repaint, both for a 16-colour terminal, an 8-colour one and the
+// monochrome adapter, the CPU time of a program that waits 5 s for a key, and how
 // often a waiting pick list wakes and how soon it answers a key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,43 +27,76 @@
 
 namespace pc = platform::pc;
 
+// What the render benchmarks draw on: the adapter the programs see, the
+// terminal that shows it, and the attributes that suit the adapter.
+struct Display {
+  bool colourAdapter;      // false: monochrome adapter
+  int colours;             // of the terminal, as in pc::TermCaps
+  std::int16_t shade;      // the background around the window
+  std::int16_t window;     // frame, items and scroll bar
+  std::int16_t highlight;  // the current item and its mark on the scroll bar
+};
+
+// Bright colours of their own.
+constexpr Display kSixteenColours{true, 16, 0x17, 0x1F, 0x70};
+// The same picture where bright is sent as bold.
+constexpr Display kEightColours{true, 8, 0x17, 0x1F, 0x70};
+// Normal, bright and reverse video; a blue background means nothing here.
+constexpr Display kMonochrome{false, 16, 0x07, 0x0F, 0x70};
+
 // A pick list as the programs draw it: a framed window of 15 lines of 40
-// characters over a shaded background, the highlight on line `cur`.
-void drawList(int cur) {
+// characters over a shaded background, the highlight on line `cur`, in the
+// attributes of the display.
+void drawList(int cur, const Display& display) {
   for (std::int16_t row = 3; row <= 19; ++row) {
     const char edge = row == 3 ? '\xC9' : row == 19 ? '\xC8' : '\xBA';
     const char fill = row == 3 || row == 19 ? '\xCD' : ' ';
     const char end = row == 3 ? '\xBB' : row == 19 ? '\xBC' : '\xBA';
-    PRINTAT(std::string(1, edge) + std::string(42, fill) + std::string(1, end), row, 18, 0x1F, 0, 1);
+    PRINTAT(std::string(1, edge) + std::string(42, fill) + std::string(1, end), row, 18, display.window, 0, 1);
   }
   for (int i = 1; i <= 15; ++i) {
     std::string item = " User number " + std::to_string(i);
     item.resize(42, ' ');
-    PRINTAT(item, static_cast<std::int16_t>(3 + i), 19, i == cur ? 0x70 : 0x1F, 0, 1);
-  }
-  for (std::int16_t row = 5; row <= 17; ++row) PRINTAT("\xB0", row, 61, row == 4 + cur ? 0x70 : 0x1F, 0, 1);
+    PRINTAT(item, static_cast<std::int16_t>(3 + i), 19, i == cur ? display.highlight : display.window, 0, 1);
+  }
+  for (std::int16_t row = 5; row <= 17; ++row)
+    PRINTAT("\xB0", row, 61, row == 4 + cur ? display.highlight : display.window, 0, 1);
 }
 
 pc::Frame frame() {
   pc::Frame f;
   f.cells = pc::visiblePage().data();
+  f.colour = pc::colourAdapter();
   return f;
 }
 
-void HighlightMove(benchmark::State& state) {
-  platform::pctest::reset("");
-  for (std::int16_t row = 1; row <= 25; ++row) PRINTAT(std::string(80, '\xB1'), row, 1, 0x17, 0, 1);
+// A fresh machine with the display's adapter, its screen shaded all over.
+void startScreen(const Display& display) {
+  platform::pctest::reset("", display.colourAdapter);
+  for (std::int16_t row = 1; row <= 25; ++row)
+    PRINTAT(std::string(80, '\xB1'), row, 1, display.shade, 0, 1);
+}
+
+// A renderer for the display's terminal that has shown nothing yet.
+pc::Renderer rendererFor(const Display& display) {
+  pc::TermCaps caps;
+  caps.colours = display.colours;
+  return pc::Renderer(caps);
+}
+
+void moveHighlight(benchmark::State& state, const Display& display) {
+  startScreen(display);
   std::vector<char> buffer(1 << 16);
-  pc::Renderer renderer;
+  pc::Renderer renderer = rendererFor(display);
   pc::Out out(buffer.data(), buffer.size());
-  drawList(1);
+  drawList(1, display);
   renderer.render(frame(), out);
   const double full = static_cast<double>(out.size());
   std::size_t bytes = 0, moves = 0;
   int cur = 1;
   for (auto _ : state) {
     cur = cur % 15 + 1;
-    drawList(cur);  // the whole list is written again; only changes go out
+    drawList(cur, display);  // the whole list is written again; only changes go out
     out.clear();
     renderer.render(frame(), out);
     bytes += out.size();
@@ -71,14 +105,21 @@
   state.counters["bytes_per_move"] = static_cast<double>(bytes) / static_cast<double>(moves);
   state.counters["full_repaint_bytes"] = full;
 }
+
+void HighlightMove(benchmark::State& state) { moveHighlight(state, kSixteenColours); }
 BENCHMARK(HighlightMove);
 
-void FullRepaint(benchmark::State& state) {
-  platform::pctest::reset("");
-  for (std::int16_t row = 1; row <= 25; ++row) PRINTAT(std::string(80, '\xB1'), row, 1, 0x17, 0, 1);
-  drawList(1);
+void HighlightMoveEightColours(benchmark::State& state) { moveHighlight(state, kEightColours); }
+BENCHMARK(HighlightMoveEightColours);
+
+void HighlightMoveMonochrome(benchmark::State& state) { moveHighlight(state, kMonochrome); }
+BENCHMARK(HighlightMoveMonochrome);
+
+void repaintAll(benchmark::State& state, const Display& display) {
+  startScreen(display);
+  drawList(1, display);
   std::vector<char> buffer(1 << 16);
-  pc::Renderer renderer;
+  pc::Renderer renderer = rendererFor(display);
   pc::Out out(buffer.data(), buffer.size());
   for (auto _ : state) {
     renderer.invalidate();
@@ -88,7 +129,15 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void FullRepaint(benchmark::State& state) { repaintAll(state, kSixteenColours); }
 BENCHMARK(FullRepaint);
+
+void FullRepaintEightColours(benchmark::State& state) { repaintAll(state, kEightColours); }
+BENCHMARK(FullRepaintEightColours);
+
+void FullRepaintMonochrome(benchmark::State& state) { repaintAll(state, kMonochrome); }
+BENCHMARK(FullRepaintMonochrome);
 
 // The demo program on a pseudo terminal, waiting 5 s for a key.
 void WaitForKeyCpu(benchmark::State& state) {
